The code that turns a frame's results into files states its basic rules in several places. The zero-flag-word validity test is written once for the colour scales and again for the point cloud. The 0.99 scale fraction appears separately for noise, amplitude and intensity, and the four floats per cloud point are spelled out in both the PLY and the array output. Adjusting one copy and missing another would make the outputs of one frame disagree without any error. Please have each of these rules stated once and used everywhere in this file, with every written file and rendered image staying exactly as it is today.

The outputs of one frame rest on a handful of small rules: how many pixels there are, which pixel is valid, which fraction of the values a scale covers, and how the cloud's floats group into points. At present these rules sit inline wherever they are needed. The width times height product is computed in both distanceScaleTop and renderResultImage. The validity test is flags[i] == 0 in validValues and its negation, r.flags[i] != 0, in the loop that collects PLY points.

The scale fraction has the same problem in three copies. Noise passes 0.99f over the valid pixels, while amplitude and intensity each build a copied vector of the first n values and pass 0.99f again. The last two expressions are identical except for the member they read. Somebody who decides that 0.98 suits the images better has to find all three, and a missed one gives images of the same frame that clip differently, with nothing to signal it.

The cloud layout is the subtlest case. The PLY loop runs while 4 * i + 3 < r.pointCloud.size(), whereas the NumPy shape uses r.pointCloud.size() / 4. These are two ways of writing one count: 4 * i + 3 < s holds exactly when 4 * i + 4 <= s, which is the same as i < s / 4 in integer division. A reader has to work that out to be sure that points.ply and point_cloud.npy agree on where the cloud ends.

I want each rule to have one named home in the anonymous namespace. pixelCount gives the image size, isValidPixel gives the meaning of a flag word, cloudPointCount gives the number of whole points, and the constants kScaleFraction and kCloudStride hold 0.99f and 4. On top of those, validPercentile and greyWhite express the two ways of choosing a scale, and validPoints collects what the PLY file holds. The public functions then read as a choice between named rules.

I keep validPercentile and greyWhite apart instead of folding them into one function with a switch for validity. The difference between them is deliberate: noise and distance are scaled over valid pixels, while the existing comment says that amplitude and intensity are scaled over all pixels, valid or not. A boolean argument would hide that at the call, and two names make it visible. validPercentile still takes the fraction as a parameter, because distance needs 1.0f, the farthest valid value, and not the 0.99f that noise uses.

Another possibility is to split writeFrameOutputs into one function per file format. That would move a lot of code and still leave the repeated rules inside the pieces, so it does not address the actual weakness. I also decide against computing all scales once and passing them around. renderResultImage is called on its own by the frame set views, which also call distanceScaleTop directly, so it has to be able to work out a scale from the results alone. For the same reason the public signatures stay as they are.

A small example shows the scales. Take four pixels with flags {0, 0, 9, 0}, noise {0.002, 0.004, 0.5, 0.003} and amplitude {10, 20, 900, 30}. Today validValues drops the third pixel and percentile sees 0.002, 0.004 and 0.003. By nearest rank the 0.99 fraction gives 0.004, which is above the 1e-3f floor and becomes the top. The amplitude scale sees all four values and gives 900. With the new helpers, validPercentile skips the same pixel through isValidPixel and returns 0.004, and greyWhite copies the same four values and returns 900.

The cloud works out the same way. For a dense cloud of those four pixels, pointCloud holds 16 floats. The present loop visits i from 0 to 3, since 15 < 16 holds and 19 < 16 does not, and it skips i = 2 because of its flag word, so three points are written. The new loop runs to 16 / 4 = 4, skips the same index and yields the same three points in the same order. If there were two stray floats at the end, 18 in all, both forms would still stop after four points.

The edge cases keep their results too. With no valid pixel, percentile receives an empty vector and returns 0, so distanceScaleTop still falls back to 0.5 and the noise top to 1e-3f. A sparse cloud must not be tested against the flags, because its index counts points and not pixels. validPoints therefore keeps the sparsePointCloud check in front of isValidPixel, so the flags are not read at all in that case. A sparse cloud with three points still gets the shape {3, 4}, and a dense one still gets height, width and 4.

There is little cost to weigh. pixelCount and cloudPointCount are a multiplication and a division over members, evaluated in loop conditions, and the compiler can probably inline them. The vector of valid values is moved into percentile, which takes its argument by value, so no additional copy of an image appears. The <utility> header that std::move needs is already included. The stride is a uint32_t so that it fits directly into the shape vectors without a narrowing conversion inside the braces, and multiplying it by a size_t index still happens in size_t.

Some comments have to move with the code. The explanation of sparse and dense clouds belongs with validPoints now, together with the remark that the index doubles as a pixel index only for a dense cloud. The note that the vectors must hold enough elements goes to the helper that reads them. The comment about the 99th percentile and the floor stays beside the noise case, because the 1e-3f floor applies only there and remains next to the std::max call.

A test should pin down that nothing changes, using a frame with mixed flags. It should check that distanceScaleTop ignores a flagged far pixel, giving 3.5 for a farthest valid distance of 3.2, and that it returns 0.5 when every pixel is flagged. For the cloud, the number of points in the PLY file should equal the number of zero flag words for a dense cloud, and the number of rows for a sparse one. Comparing a noise image that has an extreme flagged pixel with one that has an extreme valid pixel would also protect the distinction between the two kinds of scale.

@@ -20,29 +20,58 @@
 
 namespace {
 
-// Keeps the values of the first n pixels whose flag word is zero; both vectors must hold at least
-// n elements.
-std::vector<float> validValues(const std::vector<float>& values, const std::vector<uint32_t>& flags,
-                               size_t n) {
-  std::vector<float> out;
-  for (size_t i = 0; i < n; ++i) {
-    if (flags[i] == 0) out.push_back(values[i]);
+// Noise, amplitude and intensity scales end at this percentile of their values, so that a few
+// extreme pixels do not darken the whole image.
+constexpr float kScaleFraction = 0.99f;
+// Floats per point in FrameResults::pointCloud: x, y, z, confidence.
+constexpr uint32_t kCloudStride = 4;
+
+size_t pixelCount(const FrameResults& r) { return static_cast<size_t>(r.width) * r.height; }
+
+// Whole points in the cloud; fewer than kCloudStride floats left over at the end do not count.
+size_t cloudPointCount(const FrameResults& r) { return r.pointCloud.size() / kCloudStride; }
+
+// A pixel is valid when its flag word is zero.
+bool isValidPixel(const FrameResults& r, size_t pixel) { return r.flags[pixel] == 0; }
+
+// The percentile of one result over the valid pixels; `values` and the flags must hold at least
+// pixelCount(r) elements.
+float validPercentile(const FrameResults& r, const std::vector<float>& values, float fraction) {
+  std::vector<float> valid;
+  for (size_t i = 0; i < pixelCount(r); ++i) {
+    if (isValidPixel(r, i)) valid.push_back(values[i]);
   }
-  return out;
+  return percentile(std::move(valid), fraction);
+}
+
+// The value shown as white in a grey image, taken over all pixels, valid or not.
+float greyWhite(const FrameResults& r, const std::vector<float>& values) {
+  return percentile(std::vector<float>(values.begin(), values.begin() + pixelCount(r)),
+                    kScaleFraction);
+}
+
+// The valid points: a sparse cloud holds only those, a dense one holds every pixel in pixel
+// order, so there i is also the pixel index into flags.
+std::vector<PlyPoint> validPoints(const FrameResults& r) {
+  std::vector<PlyPoint> points;
+  for (size_t i = 0; i < cloudPointCount(r); ++i) {
+    if (!r.sparsePointCloud && !isValidPixel(r, i)) continue;
+    const float* p = &r.pointCloud[kCloudStride * i];
+    points.push_back({p[0], p[1], p[2], p[3]});
+  }
+  return points;
 }
 
 }  // namespace
 
 float distanceScaleTop(const FrameResults& r) {
-  const size_t n = static_cast<size_t>(r.width) * r.height;
-  const float far = percentile(validValues(r.distance, r.flags, n), 1.0f);
+  const float far = validPercentile(r, r.distance, 1.0f);
   // Rounds up to the next half metre, with a floor of 0.5 m: a farthest valid distance of 3.2 m
   // gives ceil(6.4) / 2 = 3.5 m, and 0.1 m gives 0.5 m.
   return std::max(0.5f, std::ceil(far * 2.0f) / 2.0f);
 }
 
 RgbImage renderResultImage(const FrameResults& r, ResultImage which, uint32_t scale) {
-  const size_t n = static_cast<size_t>(r.width) * r.height;
   const ImageLayout layout{r.width, r.height, scale};
   switch (which) {
     case ResultImage::kDistance:
@@ -50,18 +79,14 @@
     case ResultImage::kNoise: {
       // Noise is scaled to the 99th percentile of the valid pixels, kept at 1e-3 or more so the
       // scale does not collapse to zero when all noise is zero.
-      const float top = std::max(1e-3f, percentile(validValues(r.noise, r.flags, n), 0.99f));
+      const float top = std::max(1e-3f, validPercentile(r, r.noise, kScaleFraction));
       return renderMetres(r.noise.data(), r.flags.data(), layout, 0.0f, top);
     }
     case ResultImage::kAmplitude:
       // Amplitude and intensity are scaled over all pixels, valid or not.
-      return renderGrey(
-          r.amplitude.data(), layout,
-          percentile(std::vector<float>(r.amplitude.begin(), r.amplitude.begin() + n), 0.99f));
+      return renderGrey(r.amplitude.data(), layout, greyWhite(r, r.amplitude));
     case ResultImage::kIntensity:
-      return renderGrey(
-          r.intensity.data(), layout,
-          percentile(std::vector<float>(r.intensity.begin(), r.intensity.begin() + n), 0.99f));
+      return renderGrey(r.intensity.data(), layout, greyWhite(r, r.intensity));
     case ResultImage::kFlags:
       // kFlags falls out of the switch to the flag rendering below, which also serves any value
       // the switch does not list.
@@ -84,17 +109,7 @@
     }
   }
   if (choice.pointCloud) {
-    // The valid points: a sparse cloud holds only those, a dense one holds
-    // every pixel in pixel order.
-    std::vector<PlyPoint> points;
-    // Only whole x, y, z, confidence quadruples are read; for a dense cloud, i is also the pixel
-    // index into flags.
-    for (size_t i = 0; 4 * i + 3 < r.pointCloud.size(); ++i) {
-      if (!r.sparsePointCloud && r.flags[i] != 0) continue;
-      const float* p = &r.pointCloud[4 * i];
-      points.push_back({p[0], p[1], p[2], p[3]});
-    }
-    writePly(out.file(prefix + "points.ply"), points);
+    writePly(out.file(prefix + "points.ply"), validPoints(r));
   }
   if (choice.arrays) {
     const std::vector<uint32_t> shape = {r.height, r.width};
@@ -107,8 +122,8 @@
     // with four floats per pixel.
     const std::vector<uint32_t> cloudShape =
         r.sparsePointCloud
-            ? std::vector<uint32_t>{static_cast<uint32_t>(r.pointCloud.size() / 4), 4}
-            : std::vector<uint32_t>{r.height, r.width, 4};
+            ? std::vector<uint32_t>{static_cast<uint32_t>(cloudPointCount(r)), kCloudStride}
+            : std::vector<uint32_t>{r.height, r.width, kCloudStride};
     writeNpy(out.file(prefix + "point_cloud.npy"), r.pointCloud.data(), cloudShape);
     writeNpy(out.file(prefix + "exposure_proposals.npy"), r.exposureProposals.data(),
              {static_cast<uint32_t>(r.exposureProposals.size())});
